Let `divideScale` handle major steps such as 15, which callers can pass explicitly, when it places minor ticks. Today the minor step may not fit a whole number of times into the major step, so the gaps beside major ticks come out uneven and the scale is hard to read. Minor ticks should split each major step into equal parts within `maxMinor`, or be left out.

`divideScale` takes the major step as an argument, but its minor ticks come from a single call, `stepSize(step, maxMinor)`. That call returns the smallest 1, 2 or 5 x 10^n that keeps the number of intervals within `maxMinor`, and nothing checks that the result divides `step`. `std::lround(step / minorStep)` then hides a fractional quotient by rounding it, and the loop walks the multiples of `minorStep` regardless of where the major ticks fall.

Take a major step of 15 with `maxMinor` 8. The raw width is 1.875, so `minorStep` is 2 and the quotient is 7.5. The minor ticks land on 2, 4 and so on up to 14, then 16, which leaves gaps of 1 on both sides of the major tick at 15. `perMajor` becomes 7, so `hasMedium` is true although no multiple of 2 lies at 7.5. A round step can hit this too: a major step of 5 with `maxMinor` 4 gives a minor step of 2 and ticks at 2, 4, 6 and 8 around the major tick at 5.

I want the smallest 1-2-5 step that divides the major step evenly and still respects `maxMinor`. Calling `stepSize` with a falling interval count finds it: if a suitable step gives k intervals, the call with n equal to k returns it at the latest, and any finer step that divides evenly is met earlier. For 15 and 8, the count 8 gives 2, which is rejected, and the count 7 gives 5, which makes three equal parts with minor ticks at 5 and 10. Dividing by `maxMinor` directly would also be even, but it would produce minor steps like 1.875, and the engine is meant to stay with 1-2-5 steps. Changing `stepSize` itself would be wrong, because the major step is chosen with it as well.

Sometimes no such step exists. For 5 with at most 4 intervals, the candidates are 2 and then 5, and 5 is only one interval. The helper returns 0 in that case, and `divideScale` returns with just the major ticks, which I prefer to misleading minor ones. The quotient needs the relative slack `kEpsilon`, since decimal steps carry rounding noise. The zero check now comes before the division by `minorStep`, and the separate `perMajor < 1` test is no longer needed, because the helper accepts only two or more parts.

Where the first candidate already divides evenly, it is returned at once and the ticks stay as they are. This holds for step 20 with 5 intervals, which still gives 5. The gauge grid passes 8 for `maxMinor` and lets the step be chosen, so steps of 1, 2 and 5 times a power of ten get 5, 4 and 5 intervals as before. A test should pin down 0 to 60 with step 15 and `maxMinor` 8, expecting minors at 5, 10, 20, 25 and so on without medium ticks. A second one should check that step 5 with `maxMinor` 4 yields major ticks alone.

@@ -33,6 +33,23 @@
     const double r = std::round(v / step) * step;
     // Also turns a negative zero into plain 0.
     return std::abs(r) < step * kEpsilon ? 0.0 : r;
+}
+
+// The smallest 1-2-5 step that splits a major step into 2 to maxIntervals equal parts, or 0 if
+// there is none. A major step of 15 in at most 8 parts would get 2 from stepSize, which leaves
+// uneven gaps around the majors; 5 is the next one that fits.
+double evenMinorStep(double step, int maxIntervals)
+{
+    // A step that makes n equal parts is what stepSize returns for n at the latest, so counting
+    // down misses none.
+    for (int n = maxIntervals; n > 1; --n) {
+        const double minorStep = LinearScaleEngine::stepSize(step, n);
+        const double intervals = step / minorStep;
+        const double parts = std::round(intervals);
+        if (parts >= 2.0 && std::abs(intervals - parts) <= intervals * kEpsilon)
+            return minorStep;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -94,13 +111,13 @@
 
     if (maxMinor < 1)
         return div;
-    const double minorStep = stepSize(step, maxMinor);
+    const double minorStep = evenMinorStep(step, maxMinor);
+    if (minorStep <= 0.0)
+        return div; // no even split: majors alone rather than uneven minors
     // Ticks between two majors, one fewer than the intervals: step 20 with at most 5 intervals
     // gives a minor step of 5, so 3 ticks, the middle one medium. Step 10 gives 2, so 4 ticks and
     // no middle.
     const int perMajor = static_cast<int>(std::lround(step / minorStep)) - 1;
-    if (minorStep <= 0.0 || perMajor < 1)
-        return div;
     const bool hasMedium = perMajor % 2 == 1;
     for (double t = ceilTo(lo, minorStep); t <= hi + slack; t += minorStep) {
         const double v = clean(t, minorStep);
